A string value whose quoted text runs over more than one line is refused today: the parser reports the file as damaged at the line where the string opens. Registry strings may hold line breaks, and an export can carry them raw between the quotes, so one such value makes a whole settings file unreadable.

Please accept these values and keep the text exactly as written, including blanks before a break and the kind of line end. A string that is never closed, or has other text after its closing quote, must still be damaged at its opening line.

The parser works on one line at a time, and a string value has to fit into that line. In the branch for data that starts with a quote, `value()` calls `readQuoted(data, end)` and hands the result to `valid`. When the closing quote is on a later line, `readQuoted` gives nothing, and the whole parse ends as damaged at that line.

That is stricter than the format. A registry string is just a sequence of characters, and CR LF is a legal part of it. As far as I know, the Windows registry editor writes such a string with the break raw between the quotes. `parseRegistryText` promises to read an export as an import would apply it, so this is a gap in the parser's own job and not an exotic extension.

The obvious idea is to call `nextLine()` again until the quote closes, much as a hex value reads its continuation lines. That would accept the file but change its contents. `nextLine()` strips trailing spaces and tabs, and it drops the line end without recording whether it was CR LF or a bare LF. Both are syntax noise between values, but inside quotes both are data.

So the reader has to offer two views of the same line: the trimmed one that the rest of the grammar wants, and the untrimmed one with its line end. I would rather not add more state for this to `Parser`, which already tracks the text, the position and the line number beside the document it builds. Those three members belong together, so I move them into a small `LineReader` class. It keeps the line read last and its line end, counts lines and refuses control characters. `nextLine()` stays in `Parser` as a thin wrapper that trims, so its callers do not have to change.

Moving the control character check ahead of the trimming does not change which lines are refused. Trimming removes only spaces and tabs, and neither of them is refused by the check. One CR before the line end is still dropped first, and a CR anywhere else in a line is still a fault. The number reported for such a fault is still that of the line just read.

For the string itself I want `readQuoted` to remain the only place that knows the escape rules. Scanning for an unescaped quote in the parser would duplicate those rules, and the two copies could drift apart. Passing the joined lines to `readQuoted` in one go would depend on how it treats a line feed, which its contract does not mention. Calling it once per line avoids both problems.

The new `stringData` therefore first tries the current part as it stands. If `readQuoted` succeeds, the string closes on this line. If it fails, I append a quote and try again. Success then means that the whole line is valid text and only the closing quote was missing, so the text and the line end are kept and the next line becomes the next part, with an opening quote put in front of it. If the second attempt fails too, the line holds something that no closing quote can repair.

Take a CR LF file whose line 4 is `"Note"="first` followed by two spaces, and whose line 5 is `second"`. At present `readQuoted` finds no closing quote on line 4 and the result is damaged with line 4. With the new code the first part gives `first` with its two spaces, the CR LF is appended, and the second part gives `second`. That is 15 characters, so the value holds 30 bytes of UTF-16LE plus the two zero bytes that end it.

The opposite case matters as much, because reading on must not turn a forgotten quote into silent nonsense. Suppose line 4 is `"Note"="first` and line 5 is `"Other"="x"`. Today this is damaged at line 4. Under the new code the part for line 5 starts with two quotes, so the string closes at once, and the text `Other` after it is not blank. The result is again damaged at line 4, which is also where a person has to repair the file.

For that reason `stringData` remembers the line number on entry and reports it for each fault it finds itself: text after the closing quote, a part that cannot be completed, or the end of the file before any closing quote. Using `fail()` there would name whichever line was read last, which for an unclosed string could be the last line of the file. A control character inside a later line is different. `LineReader` reports it at its own line, because that line is the one at fault.

A few edge cases follow from this scheme. An empty line inside a string becomes a part that is a lone quote, which completes to an empty string, so only its line end is added. A line that begins with `[` or `;` inside a string is plain text, because it never reaches the code that looks for sections and comments. A line that ends in an odd backslash fails, since the appended quote would be escaped and the string would remain open. That was a fault before, and it remains one at the opening line.

Strings on a single line must come out as they do now. The parser used to compare the end of the string with the end of the trimmed data. `stringData` gets the untrimmed rest of the line, so it allows spaces and tabs after the closing quote and nothing else, which amounts to the same condition. The untrimmed rest can be taken at the same offset, because trimming shortens a line only at its end.

The cost stays linear in the size of the file. Each line of a string is copied into the part and read at most twice, and an unclosed string ends the parse, so nothing is scanned over and over. Value names are not affected, since the new reading applies only to string data. The header's description of `parseRegistryText` also stays true. The writer probably has its own way of storing strings with line breaks, and that still has to be checked, but it has no bearing on reading.

Tests should pin down the two-line value with blanks before the break, once with CR LF and once with a bare LF, and compare the stored bytes exactly. Further cases should cover an empty line and a line starting with `[` inside a string, as well as an escaped quote on the second line. A value after the string, and a fault after it, would show that the position and the line count are right. The unclosed string should be tested both at the end of the file and before another value, with the opening line expected each time.

@@ -64,9 +64,56 @@
   }
 }
 
+// Reads the text line by line and keeps the line read last as it stands in the text: blanks and
+// line ends mean nothing between values, but are part of a string that runs over several lines.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : m_text(text) {}
+
+  // Goes on to the next line and gives it without its line end; a control character other than
+  // a tab makes it damaged.
+  std::optional<std::string_view> next() {
+    if (m_at >= m_text.size()) {
+      return std::nullopt;
+    }
+    const std::size_t start = m_at;
+    const std::size_t end = std::min(m_text.find('\n', start), m_text.size());
+    m_at = end + 1;
+    ++m_number;
+    m_current = m_text.substr(start, end - start);
+    if (m_current.ends_with('\r')) {
+      m_current.remove_suffix(1);
+    }
+    const std::size_t length = m_current.size();
+    m_lineEnd = m_text.substr(start + length, m_at - start - length);
+    for (const char c : m_current) {
+      if (static_cast<unsigned char>(c) < 0x20 && c != '\t') {
+        throw Damaged{m_number};
+      }
+    }
+    return m_current;
+  }
+
+  // The line read last, without its line end but with its trailing blanks.
+  std::string_view current() const { return m_current; }
+
+  // The line end of the line read last, as the text has it.
+  std::string_view lineEnd() const { return m_lineEnd; }
+
+  // The number (from 1) of the line read last.
+  int number() const { return m_number; }
+
+ private:
+  std::string_view m_text;
+  std::size_t m_at = 0;
+  std::string_view m_current;
+  std::string_view m_lineEnd;
+  int m_number = 0;
+};
+
 class Parser {
  public:
-  explicit Parser(std::string_view text) : m_text(text) {}
+  explicit Parser(std::string_view text) : m_lines(text) {}
 
   RegistryDocument run() {
     const auto header = nextLine();
@@ -90,31 +137,16 @@
   }
 
  private:
-  // The next line without its line end and trailing blanks; a control character other than a
-  // tab makes it damaged.
+  // The next line without its line end and trailing blanks.
   std::optional<std::string_view> nextLine() {
-    if (m_at >= m_text.size()) {
-      return std::nullopt;
-    }
-    const std::size_t end = std::min(m_text.find('\n', m_at), m_text.size());
-    std::string_view line = m_text.substr(m_at, end - m_at);
-    m_at = end + 1;
-    ++m_line;
-    if (!line.empty() && line.back() == '\r') {
-      line.remove_suffix(1);
-    }
-    while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) {
-      line.remove_suffix(1);
-    }
-    for (const char c : line) {
-      if (static_cast<unsigned char>(c) < 0x20 && c != '\t') {
-        fail();
-      }
+    auto line = m_lines.next();
+    while (line && (line->ends_with(' ') || line->ends_with('\t'))) {
+      line->remove_suffix(1);
     }
     return line;
   }
 
-  [[noreturn]] void fail() const { throw Damaged{m_line}; }
+  [[noreturn]] void fail() const { throw Damaged{m_lines.number()}; }
 
   void section(std::string_view line) {
     if (line.size() < 2 || line.back() != ']') {
@@ -164,11 +196,9 @@
     }
     RegistryValue value{std::move(name), kRegSz, {}};
     if (data.starts_with('"')) {
-      std::size_t end = 0;
-      value.data = utf8ToUtf16le(valid(readQuoted(data, end))) + std::string(2, '\0');
-      if (end != data.size()) {
-        fail();
-      }
+      // Blanks at the end of the line belong to a string that goes on after it.
+      const std::string text = stringData(m_lines.current().substr(at + 1));
+      value.data = utf8ToUtf16le(text) + std::string(2, '\0');
     } else if (data.starts_with("dword:")) {
       value.type = kRegDword;
       value.data = valid(readDword(data.substr(6)));
@@ -178,6 +208,40 @@
       value.data = hexBytes(data.substr(prefix.length), value.type);
     }
     m_key->set(std::move(value));
+  }
+
+  // The text of a quoted string value, over all lines it runs on, with their blanks and line
+  // ends. `rest` is the line read last from the opening quote on, untrimmed. A string that is
+  // not closed, or not the last thing on its line, is a fault of the line it opens on: that is
+  // where a quote is missing, however far the reading went.
+  std::string stringData(std::string_view rest) {
+    const Damaged atOpening{m_lines.number()};
+    std::string text;
+    std::string part(rest);
+    while (true) {
+      std::size_t end = 0;
+      if (const auto last = readQuoted(part, end)) {
+        if (part.find_first_not_of(" \t", end) != std::string::npos) {
+          throw atOpening;
+        }
+        return text + *last;
+      }
+      // Not closed on this line: the line is sound if a closing quote is all it lacks.
+      part += '"';
+      end = 0;
+      const auto whole = readQuoted(part, end);
+      if (!whole) {
+        throw atOpening;
+      }
+      text += *whole;
+      text += m_lines.lineEnd();
+      const auto next = m_lines.next();
+      if (!next) {
+        throw atOpening;
+      }
+      part = '"';
+      part += *next;
+    }
   }
 
   // The bytes of a hex value, over its continuation lines.
@@ -211,9 +275,7 @@
     return std::move(*piece);
   }
 
-  std::string_view m_text;
-  std::size_t m_at = 0;
-  int m_line = 0;
+  LineReader m_lines;
   bool m_regedit4 = false;
   RegistryDocument m_document;
   RegistryKey* m_key = nullptr;  // none before the first section and after a deletion
